The checks that a message shown to the user avoids certain words are written out three times in these tests, each with its own nested loop. When one fails, it prints the message but not the forbidden word that was found. State the rule once, keep every word list as it is, and have a failure name both the word and the message, so that it can be read without guessing.

Expect_Only_The_Cause and Expect_Not_Called_Damaged have the same body: for each text and each forbidden word, expect that the text does not contain the word. They differ only in the word list, in the name of the inner loop variable and in a pair of braces. The maintenance command test writes the same double loop a third time, for 開けない, 元に戻 and 使用中. All three stream only t.toStdString() on failure. The expression gtest prints beside it is the source text t.contains(QString::fromUtf8(...)), which shows the loop variable's name and not its value. With seven words in the first list, the reader has to search the message for the one that matched.

I put the loop into one helper, Expect_None_Contains, which takes the texts and the words, and let the two named checks call it with their lists. I keep those two names because they say what a test means, and a bare word list at their call sites would say less. The third list stays where it is used, since it belongs to that one situation: after the other program has ended, the command must not speak of a file in use or offer a restore. Merging it into Expect_Not_Called_Damaged would change what both places check, because 使用中 is exactly what a message about a database in use should say.

The words are passed as a QStringList. A braced list of literals converts to it directly, and QString reads a const char* as UTF-8, just as QString::fromUtf8 does, so the comparison is unchanged. A std::initializer_list of const char* would also work, but it would call for another include and keep the conversion inside the loop. The comment above the first function currently covers both checks, so I split it and give each function its own sentence.

Take the text データベースに異常があります。 in Expect_Not_Called_Damaged. Today it fails on 異常 and streams the sentence alone; afterwards it fails on the same word and streams 異常 followed by a colon and the sentence. The text OBSekisan10.mdb は他のプログラムで使用中です。 contains none of 異常, 修復, 元に戻 or 壊れて, so it passes that check before and after. In the maintenance test the same text fails on 使用中 both ways. An empty list of texts still passes, because the outer loop has nothing to visit.

One cost is that a failure from the maintenance test now reports the helper's line instead of the test's own. The two named checks already behave that way, and gtest still prints the test's name; the loop over menu items there probably carries a trace of the item as well. The checks stay EXPECT_FALSE, so one bad word does not hide the next. No new test is needed, because the existing tests exercise the helper through all three word lists, and what they have to pin down is that each list keeps its words.

@@ -42,21 +42,25 @@
 
 using listtest::Listed_Names;
 
-// Nothing the user reads names a routine, a query or a bare error number,
-// and a database that is only in use is not called damaged.
+// None of the texts contains any of the words; a failure names the word
+// found and the text it stands in.
+void Expect_None_Contains(const QStringList& texts, const QStringList& words)
+{
+    for (const QString& t : texts)
+        for (const QString& word : words)
+            EXPECT_FALSE(t.contains(word)) << word.toStdString() << ": " << t.toStdString();
+}
+
+// Nothing the user reads names a routine, a query or a bare error number.
 void Expect_Only_The_Cause(const QStringList& texts)
 {
-    for (const QString& t : texts) {
-        for (const char* inner : {"ErrNo", "エラーが発生しました", "MDIForm1:", "Main001", "qdMitumori", "クエリ", "ロックされています"})
-            EXPECT_FALSE(t.contains(QString::fromUtf8(inner))) << t.toStdString();
-    }
-}
-
+    Expect_None_Contains(texts, {"ErrNo", "エラーが発生しました", "MDIForm1:", "Main001", "qdMitumori", "クエリ", "ロックされています"});
+}
+
+// A database that is only in use is not called damaged.
 void Expect_Not_Called_Damaged(const QStringList& texts)
 {
-    for (const QString& t : texts)
-        for (const char* word : {"異常", "修復", "元に戻", "壊れて"})
-            EXPECT_FALSE(t.contains(QString::fromUtf8(word))) << t.toStdString();
+    Expect_None_Contains(texts, {"異常", "修復", "元に戻", "壊れて"});
 }
 
 class Causes : public frametest::FrameTest {
@@ -165,9 +169,7 @@
         ASSERT_GE(p.texts().size(), 2) << p.texts().join(u'|').toStdString();
         EXPECT_TRUE(p.texts()[0].endsWith(QStringLiteral("を開始します。"))) << p.texts()[0].toStdString();
         EXPECT_EQ(p.texts().last(), QStringLiteral("データベースの最適化を終了しました。"));
-        for (const QString& t : p.texts())
-            for (const char* word : {"開けない", "元に戻", "使用中"})
-                EXPECT_FALSE(t.contains(QString::fromUtf8(word))) << t.toStdString();
+        Expect_None_Contains(p.texts(), {"開けない", "元に戻", "使用中"});
         EXPECT_EQ(Declare1::DB_Sekisan_FLG, 1);
         EXPECT_EQ(Listed_Names(), QStringList{QStringLiteral("一番")});
     }
